If the menu manager is released while a cover or reveal is still running and is then started again, the next transition plays no wipes: its request is timed against the old transition and just runs out. In a similar way, a cover or reveal whose param2 names no known kind stays queued for as long as the previous transition lasted. How a transition runs should depend on its own request alone. An unknown kind should start no wipes and add no wait. The variant and duration of each known kind should be stated together in one place, and known kinds should keep today's values.

Two members carry a running transition from one update to the next. m_transition_start holds the time at which it began, with 0 meaning that none is running, and m_transition_wait holds its length in seconds. Both belong to the manager and not to the queued request, so both can outlive the request that set them. The two faults in the task come from that.

The first fault is in release. It deletes the queued records, clears the window list, forgets m_hovered and m_pressed and releases the tooltip, but it leaves m_transition_start alone. If a cover was running at that moment, the record that would have cleared the start on completion is gone, and the start keeps its old value. After a new init, handle_transition finds a value other than 0 and skips the whole branch that stops the old wipes and starts new ones.

Take a cover with param2 0 that begins at 10.0 seconds, so the wait is 1.9, and a release at 10.5. The manager is then started again and a reveal with param2 0 is handled at 20.0. Under the present lines the start is still 10.0, so start_transition_b is never called. The comparison of 20.0 with 11.9 succeeds, and the request is marked done in the same pass. With the start cleared in release, the reveal calls stop_each_wipe and start_transition_b, sets a wait of 1.6, and is done on the first update at 21.6 or later.

This sequence is not far-fetched. The existing comment already speaks of a transition that does not wait, and a state switch queued behind such a cover can probably go through while the cover is running. The state that is left then probably releases its manager. Whether the same manager object is later started again depends on the state that owns it and still has to be checked, but init and release clearly allow it.

The second fault is in the two switch statements. Their default branches start nothing and also assign nothing, and the comment in the cover's branch says that the wait keeps its last value. The result therefore depends on history. On a new manager the wait is 0, so a reveal with param2 5 is done at once. After a cover with param2 0, the same request stays queued for 1.9 seconds although no wipe is playing. If it carries REQUEST_WAIT, it probably holds back the requests behind it for that time as well.

I want the wait to be assigned each time a transition begins, whether or not the kind is known. An unknown kind gets 0, which is what it already gets on a new manager. In the example, the reveal with param2 5 then finds the clock equal to its start and is done in the pass that began it. The one exception is a clock that reads exactly 0. The start then becomes 1e-6, so the request is done on a later pass, and that substitution stays as it is.

An unknown kind still does everything else it does today. A cover calls stop_wipes and hides the pointer whatever its param2 is, and a reveal calls stop_each_wipe. I keep both, because a caller that asks for a cover may rely on the hidden pointer even when it names a kind that does not exist. Only the inherited wait goes away.

Adding an assignment to each default branch would be enough for the second fault, but the two switches are the reason it is easy to miss. Five cases repeat the same three steps and differ only in which shell function they call, in the variant and in the number of seconds. I would rather hold those differences as data. A table TRANSITION_KINDS, keyed by the request type and param2, states the variant and the duration of each kind side by side. The code that begins a transition then has one path, in which the wait is always set.

I key the table by an explicit param2 field instead of using param2 as an array index. An index would need its own range check for negative and large values, and cover and reveal would need separate arrays because they have three and two kinds. A search over five entries, made once when a transition begins, costs nothing that matters, and any value without an entry simply finds nothing. The variant has no meaning for a reveal, because start_transition_b takes only a pattern, so those entries carry 0 and a comment says why.

The other design I considered is to move the start and the wait into request_record, so that deleting a record would also delete its timing. That would cure the first fault by construction. However, the shared start also makes a second transition wait until the first one has finished, and that would have to be rebuilt by searching the queue for a running record. The two members would also be left in the class without a purpose. Clearing them in release is smaller and keeps the serialisation intact.

The order of calls must not change for the known kinds. The old wipes are stopped first, then random_pattern is called once and the new wipes start, and for a cover the pointer is hidden last. random_pattern advances a generator, so an extra call would change later patterns for a given seed. I therefore call it only when a kind was found, which matches the present cases. A cover still stops the wipes through stop_wipes, which also compacts the screen layers, and a reveal still uses stop_each_wipe.

The reset in release needs no call into the shell. Wipes from the abandoned transition may still be active there, but the next cover or reveal stops them before it starts its own, and that step is reached again once the start is 0. I reset the wait together with the start so that no part of the old transition remains, although the start alone decides whether a new one begins.

Several comments have to follow the code. The one on param should say that param2 selects an entry of the table for covers and reveals and names the state for a switch. The one above handle_transition should say that release also clears the start, and why. The example of the cover with param2 1, which starts at 10.0 and is done at 11.4 or later, stays true, and I add the case of the unknown kind next to it.

Tests should pin the restart first: begin a cover without waiting, release, init again, queue a reveal, and check that the shell receives start_transition_b and that the request lasts 1.6 seconds. A second test should let a cover with param2 0 finish and then queue a reveal with an unknown param2, expecting no start call and an empty queue after one update at a clock other than 0. A third can walk through the five known kinds and check the variant and the duration of each, so that a wrong entry in the table is caught.

@@ -30,6 +30,27 @@
 // Clicks reach the controls as the left button.
 const int LEFT_BUTTON = 1;
 
+// One way to run a covering or a revealing transition. A request picks it by its type and param2.
+struct transition_kind
+{
+    int type; // MENU_REQUEST_COVER or MENU_REQUEST_REVEAL
+    int param2;
+    // Goes to start_transition, where 1 stands for the shut-down picture. start_transition_b takes
+    // no variant, so the revealing kinds carry 0 here.
+    int variant;
+    // How long the request counts as running. The shell is not asked whether its wipes are done.
+    float seconds;
+};
+
+// A pair of type and param2 that is missing here starts no wipes and waits for nothing.
+const transition_kind TRANSITION_KINDS[] = {
+    {MENU_REQUEST_COVER, 0, 0, 1.9f},
+    {MENU_REQUEST_COVER, 1, 0, 1.4f},
+    {MENU_REQUEST_COVER, 2, 1, 1.9f},
+    {MENU_REQUEST_REVEAL, 0, 0, 1.6f},
+    {MENU_REQUEST_REVEAL, 1, 0, 1.2f},
+};
+
 // The state is a set of bits and this compare is exact. A window that is opening or closing
 // carries other bits, so it counts as neither closed nor open and goes on being updated and drawn.
 bool is_closed(c_control* control)
@@ -54,6 +75,33 @@
     return false;
 }
 
+// Answers null when param2 names no kind of that type.
+const transition_kind* find_transition_kind(int type, int param2)
+{
+    for (const transition_kind& kind : TRANSITION_KINDS)
+        if (kind.type == type && kind.param2 == param2)
+            return &kind;
+    return nullptr;
+}
+
+// Ends what an earlier transition left running. Only the cover has the shell compact its screen
+// layers as well.
+void stop_old_wipes(menu_shell* app, bool cover)
+{
+    if (cover)
+        app->stop_wipes();
+    else
+        app->stop_each_wipe();
+}
+
+void start_wipes(menu_shell* app, const transition_kind& kind, int pattern)
+{
+    if (kind.type == MENU_REQUEST_COVER)
+        app->start_transition(pattern, kind.variant);
+    else
+        app->start_transition_b(pattern);
+}
+
 // Mouse events carry pixels counted from the control's own corner: with the mouse at 300 and the
 // control's left edge at 250, the control is told 50.
 int relative_x(c_control* control, int x)
@@ -78,8 +126,8 @@
 {
     c_ctrl_window* window;
     int type;
-    // Holds the REQUEST_WAIT bit for open, close, cover and reveal; param2 picks the kind of
-    // transition or names the state to switch to.
+    // Holds the REQUEST_WAIT bit for open, close, cover and reveal. For a cover or a reveal, param2
+    // picks the entry of TRANSITION_KINDS; for a switch it names the state to switch to.
     int param;
     int param2;
     // Handlers only set this mark. The record is deleted in a second pass of update, so the first
@@ -178,6 +226,10 @@
     // them.
     m_hovered = nullptr;
     m_pressed = nullptr;
+    // The request that would have ended a running transition is gone. Left set, the start would
+    // make the first transition after a new init pass for one already under way, without wipes.
+    m_transition_start = 0.0f;
+    m_transition_wait = 0.0f;
     m_tooltip.release(false);
     set_uninitialized();
     return 1;
@@ -345,58 +397,32 @@
 }
 
 // m_transition_start doubles as the flag of a running transition, with 0 for none. The first pass
-// starts the wipes and notes the time; later passes only compare the clock. A second transition
-// queued behind one that does not wait finds the flag set and starts its own wipes once the first
-// has cleared it.
+// looks up the kind, starts its wipes and notes the time; later passes only compare the clock. A
+// second transition queued behind one that does not wait finds the flag set and starts its own
+// wipes once the first has cleared it. release clears the flag too, because it drops the request
+// that would have done so.
 bool c_menu_manager::handle_transition(request_record& record, bool cover)
 {
     const float clock = now();
     if (m_transition_start == 0.0f)
     {
+        const transition_kind* kind = find_transition_kind(record.type, record.param2);
+        stop_old_wipes(m_app, cover);
+        // An unknown kind takes no pattern, so it does not shift the patterns of later ones.
+        if (kind)
+            start_wipes(m_app, *kind, random_pattern());
+        // Assigned for an unknown kind too, so that no request inherits the wait of an earlier one.
+        m_transition_wait = kind ? kind->seconds : 0.0f;
+        // With the pointer hidden, mouse_usable refuses moves and buttons. The reveal does not
+        // show it again: that takes a MENU_REQUEST_SHOW_POINTER.
         if (cover)
-        {
-            m_app->stop_wipes();
-            switch (record.param2)
-            {
-                case 0:
-                    m_app->start_transition(random_pattern(), 0);
-                    m_transition_wait = 1.9f;
-                    break;
-                case 1:
-                    m_app->start_transition(random_pattern(), 0);
-                    m_transition_wait = 1.4f;
-                    break;
-                case 2:
-                    m_app->start_transition(random_pattern(), 1);
-                    m_transition_wait = 1.9f;
-                    break;
-                default: break; // no transition; the wait keeps its last value
-            }
-            // With the pointer hidden, mouse_usable refuses moves and buttons. The reveal does not
-            // show it again: that takes a MENU_REQUEST_SHOW_POINTER.
             m_mouse->hide();
-        }
-        else
-        {
-            m_app->stop_each_wipe();
-            switch (record.param2)
-            {
-                case 0:
-                    m_app->start_transition_b(random_pattern());
-                    m_transition_wait = 1.6f;
-                    break;
-                case 1:
-                    m_app->start_transition_b(random_pattern());
-                    m_transition_wait = 1.2f;
-                    break;
-                default: break;
-            }
-        }
         // A start of exactly 0 would read as no transition running.
         m_transition_start = clock != 0.0f ? clock : 1e-6f;
     }
     // A cover with param2 1 started at 10.0 seconds waits 1.4 and is done on the first update at
-    // 11.4 or later. Clearing the start lets the next transition begin.
+    // 11.4 or later. An unknown kind waits 0 and is done in the pass that began it, or in a later
+    // one if the clock read exactly 0. Clearing the start lets the next transition begin.
     if (clock >= m_transition_start + m_transition_wait)
     {
         record.done = 1;
